bench_update gives one wall time and one peak memory figure per command, which does not say where the time goes. Unpacking with several threads can look fast while burning far more processor time than a single-threaded program. The run and download-verify commands each lump two different steps into one number. Please have the commands also report user and system processor time, for exec that of the command it ran. The run and download-verify commands should additionally report the duration of each step they reached. Scripts that read today's output must keep working unchanged.

Today every command ends with the same two figures. The report function prints seconds from the steady clock and peak_rss_kib from peakResidentKiB(), then turns ok into the exit code. The execute function prints the same two keys for a child process, taking the memory figure from usage.ru_maxrss. Neither place says anything about processor time, and neither splits the elapsed time in any way.

That matters most for extract. The unpacking may use several threads, up to eight when no limit is given, so its wall time shows how well the work spreads but not what it costs. Suppose an extraction takes 2.5 seconds of wall time and uses 7.25 seconds of user time and 0.5 seconds of system time. The present code prints seconds=2.5 and the peak memory, and a reader may take it to be cheaper than a single-threaded tool that needs 4 seconds in total. With the new output the same work also prints cpu_user_us=7250000 and cpu_system_us=500000, so the trade is visible.

The second gap is in the commands made of two steps. updateRun first waits for the check to answer and then waits for the section update to complete, yet only the total comes out. In download-verify the download and packageMatchesDigest are likewise added together. A slower total therefore does not show which step became slower, although the code already passes through a clear boundary between them.

For a command that runs in this process, getrusage with RUSAGE_SELF is the right source for processor time. It sums over all threads of the process, including threads that have already ended, which is what a threaded extraction needs. I read it once at the start and once at the end and print the difference, because start-up work such as dynamic linking and the setup in main has already used some time by then. Peak memory cannot be treated this way, since it is a high-water mark, so it stays as it is.

For exec there is nothing new to measure. wait4 already fills a rusage for the child, and the code uses only ru_maxrss from it. The ru_utime and ru_stime fields of that same structure hold the processor time, so the child's figures come from the same source as its memory figure. Both paths convert a timeval in one function, so a value of 1 second and 250000 microseconds gives 1250000 whichever command produced it.

I want a small Measurement object in place of the bare start time. It holds the starting clock reading, the starting processor time and the list of finished phases, and its report method does what the present report function does plus the additional lines. The alternative is to keep passing start around and add further parameters for the processor baseline and the phases. That would make every report call in main longer, and updateRun needs something to record phases into anyway.

The compatibility requirement shapes the output. The first two lines keep their keys, their format and their order, and the new lines come after them. I also avoid keys such as cpu_user_seconds, because a script that searches for the text seconds= without anchoring it to the start of the line could match the wrong line. Names ending in _us do not contain that text, so even a loose search still finds the old value.

Whole microseconds are also the better number format here. A double written to std::cout with the default settings shows six significant digits, so 1234.567891 seconds appears as 1234.57. That is acceptable for the existing figure, and I leave it alone, but short phases next to long ones deserve exact integers. An integer count of microseconds never switches to scientific notation either.

A phase ends when endPhase is called, and the next one begins at that same clock reading, so there is no gap between consecutive phases. In updateRun the check phase starts with the measurement itself and therefore includes creating the engine. It ends as soon as runUntil returns, before the test for an empty list. A run that prints "nothing to install" thus still reports phase_check_us, and it has no phase_update_us because no update took place.

The update phase ends right after the second wait, before a possible error text is printed. The engine is a local shared pointer, so it is probably torn down when updateRun returns, and that time falls into the total but into neither phase. I accept this, since the teardown is not part of either step. It does mean that the phases add up to slightly less than seconds, and nobody should expect equality.

In download-verify the present expression ok && packageMatchesDigest skips the digest check after a failed download. The new code keeps that rule with an explicit if, and it records the verify phase inside the same branch. A refused URL therefore prints phase_download_us alone and exits with 1, while a wrong digest prints both phases and also exits with 1. Recording the verify phase unconditionally would print a duration close to zero for a check that never ran, which would be misleading.

RUSAGE_SELF does not include child processes, so anything the engine launches as a program of its own is left out of the processor time. For exec the kernel's figure also covers descendants that the command itself has waited for. The description at the top of the file should state the first point, because it limits how the figures of run can be read. The comment above execute also has to mention the processor time, since it lists what is reported.

Exit codes and failure paths stay as they are. When fork fails or wait4 returns something other than the child's pid, execute still returns 1 without printing any figures. On the includes side, sys/resource.h is already there for rusage. The new code uses std::int64_t, std::pair and std::vector directly, so I include cstdint, utility and vector rather than rely on other headers bringing them in.

A test should start the program and look at keys, not at exact times. For md5 on a small file it should find seconds first among the figures, then peak_rss_kib, then the two processor lines, with no phase line. For download-verify with a wrong digest it should find both phases in order and exit code 1, and with an unreachable address only the download phase. An exec of a command that keeps the processor busy should give a clearly positive cpu_user_us, which confirms that the child's usage is reported and not the bench's own.

@@ -9,8 +9,17 @@
 //   bench_update exec LOG COMMAND...          runs COMMAND (its output to LOG); its wall time and
 //                                             its own peak RSS
 //
-// Each prints "seconds=<wall time>" and "peak_rss_kib=<VmHWM>" of the timed work (for exec: of the
-// command's process, from wait4), and exits non-zero when the work failed. Run it with HOME, XDG_* and TMPDIR pointing into a scratch
+// Each prints these lines about the timed work (for exec: about the command's process, from
+// wait4) and exits non-zero when the work failed:
+//   seconds=<wall time>
+//   peak_rss_kib=<VmHWM>
+//   cpu_user_us=<microseconds>    processor time in user mode, summed over all threads
+//   cpu_system_us=<microseconds>  the same in the kernel
+// After them come the wall times of the phases that were reached, in microseconds:
+// phase_download_us and phase_verify_us for download-verify, phase_check_us and phase_update_us
+// for run. Programs that the engine starts do not count towards its processor time.
+//
+// Run it with HOME, XDG_* and TMPDIR pointing into a scratch
 // folder: the run installs into the Applications folder it is given through the environment.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,9 +27,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Model/NPUpdateHelper.h"
 #include "Core/Extensions/MD5.h"
@@ -44,11 +56,64 @@
   return -1;
 }
 
-int report(Clock::time_point start, bool ok) {
-  std::cout << "seconds=" << std::chrono::duration<double>(Clock::now() - start).count() << "\n"
-            << "peak_rss_kib=" << peakResidentKiB() << "\n";
-  return ok ? 0 : 1;
-}
+// Processor time in microseconds, summed over the threads of a process.
+struct CpuTime {
+  std::int64_t user = 0;
+  std::int64_t system = 0;
+
+  static CpuTime of(const rusage& usage) {
+    auto total = [](const timeval& time) {
+      return std::int64_t{time.tv_sec} * 1000000 + time.tv_usec;
+    };
+    return {total(usage.ru_utime), total(usage.ru_stime)};
+  }
+  // What this process has used so far; its child processes are not counted.
+  static CpuTime ofThisProcess() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return of(usage);
+  }
+  CpuTime since(const CpuTime& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
+};
+
+// The figures common to all commands. Scripts read them by name: new names must not contain
+// "seconds=" or "peak_rss_kib=".
+void printFigures(Clock::duration wall, long peakKiB, const CpuTime& cpu) {
+  std::cout << "seconds=" << std::chrono::duration<double>(wall).count() << "\n"
+            << "peak_rss_kib=" << peakKiB << "\n"
+            << "cpu_user_us=" << cpu.user << "\n"
+            << "cpu_system_us=" << cpu.system << "\n";
+}
+
+// The timed work of a command that runs in this process, from construction to report().
+class Measurement {
+ public:
+  // Ends the phase that began at construction or with the previous call.
+  void endPhase(std::string name) {
+    const auto now = Clock::now();
+    phases_.emplace_back(std::move(name), now - phaseStart_);
+    phaseStart_ = now;
+  }
+
+  // Prints the figures and the ended phases; returns the exit code.
+  int report(bool ok) const {
+    const auto wall = Clock::now() - start_;
+    const CpuTime cpu = CpuTime::ofThisProcess().since(cpuStart_);
+    printFigures(wall, peakResidentKiB(), cpu);
+    for (const auto& [name, time] : phases_)
+      std::cout << "phase_" << name << "_us="
+                << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << "\n";
+    return ok ? 0 : 1;
+  }
+
+ private:
+  const CpuTime cpuStart_ = CpuTime::ofThisProcess();
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point phaseStart_ = start_;
+  std::vector<std::pair<std::string, Clock::duration>> phases_;
+};
 
 bool download(const std::string& url, const std::string& destination) {
   foundation::FileManager::defaultManager().removeItemAtPath(destination);
@@ -67,7 +132,7 @@
   return done && !failure;
 }
 
-bool updateRun(const std::string& manifest) {
+bool updateRun(const std::string& manifest, Measurement& measurement) {
   auto engine = NPUpdateHelper::initWithUpdateURL(foundation::URL::URLWithString(manifest));
   bool launched = false;
   engine->setTerminateHandler([&] { launched = true; });
@@ -77,6 +142,7 @@
         found = list;
       });
   mainLoop().runUntil([&] { return found.has_value(); }, std::chrono::minutes(1));
+  measurement.endPhase("check");
   if (!found || found->empty()) {
     std::cerr << "nothing to install\n";
     return false;
@@ -89,12 +155,13 @@
                                done = true;
                              });
   mainLoop().runUntil([&] { return done; }, std::chrono::hours(1));
+  measurement.endPhase("update");
   if (failure) std::cerr << failure->description() << "\n";
   return done && !failure && launched;
 }
 
-// Runs the command with the bench's own environment; reports the child's wall time and the peak
-// resident size the kernel recorded for it (ru_maxrss), not the bench's.
+// Runs the command with the bench's own environment; reports the child's wall time, and the peak
+// resident size (ru_maxrss) and processor time the kernel recorded for it, not the bench's.
 int execute(const char* log, char** command) {
   const auto start = Clock::now();
   pid_t pid = fork();
@@ -107,8 +174,7 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-  std::cout << "seconds=" << std::chrono::duration<double>(Clock::now() - start).count() << "\n"
-            << "peak_rss_kib=" << usage.ru_maxrss << "\n";
+  printFigures(Clock::now() - start, usage.ru_maxrss, CpuTime::of(usage));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -119,27 +185,33 @@
   foundation::ProcessInfo::setArguments(argc, argv);
   dispatch::MainQueue::install(std::make_shared<dispatch::RunLoopMainQueue>());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto start = Clock::now();
+  Measurement measurement;
   if (args.size() == 2 && args[0] == "md5") {
     auto digest = MD5::md5ValueOfFileAtPath(args[1]);
     std::cout << "md5=" << digest.value_or("unreadable") << "\n";
-    return report(start, digest.has_value());
-  }
-  if (args.size() == 3 && args[0] == "download") return report(start, download(args[1], args[2]));
+    return measurement.report(digest.has_value());
+  }
+  if (args.size() == 3 && args[0] == "download")
+    return measurement.report(download(args[1], args[2]));
   if (args.size() == 4 && args[0] == "download-verify") {
     bool ok = download(args[1], args[2]);
+    measurement.endPhase("download");
     auto section = NPINISection::initWithName("Mac_Application_1.0");
     section->addItemWithKey("MD5", args[3]);
-    ok = ok && NPUpdateHelper::packageMatchesDigest(*section, args[2]);
-    return report(start, ok);
-  }
-  if (args.size() == 2 && args[0] == "run") return report(start, updateRun(args[1]));
+    if (ok) {
+      ok = NPUpdateHelper::packageMatchesDigest(*section, args[2]);
+      measurement.endPhase("verify");
+    }
+    return measurement.report(ok);
+  }
+  if (args.size() == 2 && args[0] == "run")
+    return measurement.report(updateRun(args[1], measurement));
   if ((args.size() == 3 || args.size() == 4) && args[0] == "extract") {
     sys::ZipExtractionOptions options;
     if (args.size() == 4) options.maximumThreads = static_cast<unsigned>(std::stoul(args[3]));
     auto error = sys::unpackZipArchive(args[1], args[2], options);
     if (error) std::cerr << error->description() << "\n";
-    return report(start, !error);
+    return measurement.report(!error);
   }
   if (args.size() >= 3 && args[0] == "exec") return execute(argv[2], argv + 3);
   std::cerr << "usage: bench_update md5 FILE | download URL DEST | download-verify URL DEST MD5 | "
